Token replacement in a title searches the text once per language, and each later language also searches the values an earlier one has inserted. A value that happens to contain one of its kind's own tokens can therefore be expanded a second time, and the rendered title shows doubled text. Each observer should replace the tokens that are in the text when it receives it, in whatever language, and leave its own inserted values as they are. When the text holds none of its tokens, it should not fetch the value, because some values are costly to read.

The fault is in `replaceTokenStringsInText`. It fetches the value once, then loops over `tokenStrings()` and runs a complete search-and-replace over the text for each entry. Within one entry it is careful: the search resumes at `at + value.size()`, so a value containing its own token cannot loop. That protection ends with the entry, because the next one starts again with `find(token)` from position 0, on a text that already contains inserted values.

Two situations expose this. The first is a value that contains the kind's token in another language. The second is a kind whose token is the same string in two languages, which the declaration of `PVTitleTokenStrings` explicitly allows. In the second case the same search runs twice, and the second run finds whatever the first one put in.

Take entries "<AUTHOR>" for English and "<AUTOR>" for German, the text "By <AUTHOR>" and the value "Studio <AUTOR>". Today the English pass gives "By Studio <AUTOR>". The German pass then finds "<AUTOR>" at position 10, inside the inserted value, and the result is "By Studio Studio <AUTOR>". With the new code only the token at position 3, 8 units long, is recorded, and the result is "By Studio <AUTOR>".

For the repeated string, take "<A>" as both the English and the French token, the text "<A>" and the value "x<A>". The present loop turns the text into "x<A>" for English and then into "xx<A>" for French. The new code records one match at position 0 with length 3 and yields "x<A>". The user typed one token and gets one value.

The remedy is to separate finding from replacing. I collect the matches of all languages in the text as it arrives, and only then insert the value at those places. No inserted character is ever searched by this observer, so the rule holds by construction and needs no resume position that has to be right across several loops.

I considered keeping the loops and skipping entries whose string was already handled. That would cure the repeated string but not the value that names another language's token. Remembering the inserted ranges and testing each later match against them would cover both, but those ranges shift with every further replacement, so the bookkeeping would be harder to follow than the search itself.

For the search I use a small scanner that keeps, for every token, the next place where it occurs. Each step reports the nearest of these places and moves behind it, and a token is searched again only when its remembered place lies before the new position. A token that is absent from the text is therefore searched once, however many matches the other languages have.

Replacement runs from the last match to the first. Replacing a range changes only the positions behind it, so the matches still to be handled keep their recorded locations. For the text "<A>, <B>" the matches are at 0 and 5. Filling the one at 5 first leaves the one at 0 valid for any length of value, including an empty one. Each step is still a `replaceCharactersInRange` call with the same kind of range and the same value, so the attributes of the inserted characters should come out as they do today.

Empty token strings need the same care as before. `find` reports an empty string at every position, which would keep the scanner from advancing, so its constructor leaves them out. That puts the rule in one place for both users, where `checkForTokens` and the replacement loop each have their own test now.

`checkForTokens` should use the same scanner, because activation and replacement have to agree on what counts as a token. It needs only the first match and can stay in UTF-8, since it looks for presence and not for positions in the attributed string. That is why the scanner is a template over the character type. A missing title still gives false, and `setActive` is still called on every check, which matters because its announcement is what triggers the discard.

There are two ordering questions. If two tokens begin at the same place, the entry listed first wins, which matches today's outcome because the earlier entry is processed first. If tokens overlap without sharing a start, the result can differ: with "BC" listed before "AB" and the text "ABC", the present loop replaces "BC", while the new scan takes "AB" because it comes first in the text. The real tokens are probably all enclosed in angle brackets like "<AUTHOR>", so they should not overlap this way.

A related difference concerns tokens that only come into being through a replacement. Today, removing "<AUTHOR>" from the middle of "<AU<AUTHOR>TOR>" with an empty value leaves "<AUTOR>", which the German pass then removes too. Under the new rule that remainder stays, because it was not a token in the text the observer received. I consider that correct, since the observer should act on what was typed.

Collecting first also shows whether a value is needed at all. The value is fetched even when the text contains no token at the moment, and for image kinds `renderedStringForTokenString` means reading metadata from a file. Returning early when there are no matches avoids that without affecting the text. What happens between observers does not change: a later helper still searches values inserted by an earlier one, so the comment in `tokenHelpersForTitleItem` should distinguish the two cases.

Tests should pin down both worked examples, a text with tokens of two languages and values longer and shorter than the tokens, and an empty value. A small subclass that counts calls of `renderedStringForTokenString` can verify one call for several matches and no call when an active observer receives a text without tokens. A list containing an empty string should still end and should not activate the observer by itself.

@@ -6,6 +6,8 @@
  * and starts observing. From then on an edit of the text leads to a coalesced check, the check
  * sets "active", and that change leads to a coalesced discard and a delayed update of the title.
  * The active flag links both halves, since replacement does nothing while it is false.
+ * Replacement searches the text once, as it arrives: the places of the tokens of all languages are
+ * collected first and filled afterwards, so an observer never searches the values it inserts.
  */
 #include <PVCore/items/PVTitleTokenObserver.h>
 
@@ -27,7 +29,8 @@
 
 #include <VQFoundation/VQLog.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using platform::Value;
 
@@ -58,9 +61,11 @@
 
 std::vector<std::shared_ptr<PVTitleTokenObserver>> PVTitleTokenObserver::tokenHelpersForTitleItem(
     const std::shared_ptr<PVTitleItem>& title) {
-    // The order matters, because each helper searches the text its predecessors have already
-    // changed. A value inserted by an early helper that contains the token of a later, active one
-    // is replaced again; the reverse does not happen.
+    // The order matters between helpers, because each one searches the text its predecessors have
+    // already changed. If a value inserted by an early helper contains the token of a later, active
+    // one, that token is replaced as well; the reverse does not happen. Within one helper the order
+    // of the languages only decides which token wins when two begin at the same place, since a
+    // helper does not search its own values.
     std::vector<std::shared_ptr<PVTitleTokenObserver>> helpers;
     const auto add = [&](std::shared_ptr<PVTitleTokenObserver> helper) { helpers.push_back(std::move(helper)); };
     add(observerWithTitleItem<PVTitleTokenObserverAuthor>(title));
@@ -172,16 +177,96 @@
 
 // ---- Tokens ----
 
+namespace {
+
+// The place of a token in a text, counted in the code units of that text.
+struct TokenMatch {
+    size_t location;
+    size_t length;
+};
+
+// Walks through a text once, from start to end, and reports the tokens it meets in any language.
+// Matches do not overlap, because the walk goes on behind each of them. The scanner only refers to
+// the text, which has to stay alive and unchanged while the scanner is in use.
+template <class Char>
+class TokenScanner {
+public:
+    using String = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
+
+    TokenScanner(View text, std::vector<String> tokens) : text_(text) {
+        for (String& token : tokens) {
+            // find reports an empty string at every position, so an empty token would match
+            // everywhere and the walk would not advance.
+            if (token.empty()) continue;
+            const size_t location = text_.find(token);
+            candidates_.push_back({std::move(token), location});
+        }
+    }
+
+    // The next match, or none when the rest of the text holds no token.
+    std::optional<TokenMatch> next() {
+        const Candidate* nearest = nullptr;
+        for (Candidate& candidate : candidates_) {
+            // A place before the current position was reported already or lies inside a reported
+            // match. A token that was not found stays not found and is not searched again.
+            if (candidate.location != View::npos && candidate.location < position_)
+                candidate.location = text_.find(candidate.token, position_);
+            if (candidate.location == View::npos) continue;
+            // With two tokens at the same place the one listed first wins. The same string listed
+            // for two languages therefore gives one match, not two.
+            if (!nearest || candidate.location < nearest->location) nearest = &candidate;
+        }
+        if (!nearest) return std::nullopt;
+        position_ = nearest->location + nearest->token.size();
+        return TokenMatch{nearest->location, nearest->token.size()};
+    }
+
+private:
+    // A token and the next place where it occurs, npos when there is none.
+    struct Candidate {
+        String token;
+        size_t location;
+    };
+
+    View text_;
+    std::vector<Candidate> candidates_;
+    size_t position_ = 0;
+};
+
+// Whether the UTF-8 text holds a token of any language.
+bool textHoldsToken(const std::string& text, const PVTitleTokenStrings& entries) {
+    std::vector<std::string> tokens;
+    for (const auto& entry : entries) tokens.push_back(entry.second);
+    return TokenScanner<char>(text, std::move(tokens)).next().has_value();
+}
+
+// The places of the tokens of all languages in the UTF-16 text, in ascending order.
+std::vector<TokenMatch> tokenMatches(std::u16string_view text, const PVTitleTokenStrings& entries) {
+    std::vector<std::u16string> tokens;
+    for (const auto& entry : entries) tokens.push_back(platform::text::utf16FromUTF8(entry.second));
+    TokenScanner<char16_t> scanner(text, std::move(tokens));
+    std::vector<TokenMatch> matches;
+    while (const auto match = scanner.next()) matches.push_back(*match);
+    return matches;
+}
+
+// Puts the value in the place of every match.
+void replaceMatches(PVTitleTokenObserver::Text& text, const std::vector<TokenMatch>& matches,
+                    const std::u16string& value) {
+    // From the last match to the first: a replacement moves only what lies behind it, so the
+    // places still to be filled keep their positions whatever the length of the value.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        text.replaceCharactersInRange(platform::Range{match->location, match->length}, value);
+}
+
+}  // namespace
+
 void PVTitleTokenObserver::checkForTokens() {
     const auto title = titleItem();
-    const std::string text = title ? title->string() : std::string();
-    const auto tokens = tokenStrings();
     // A token in any language activates the observer, not just the one for the user's language.
-    // Empty tokens are skipped because find reports an empty string in every text. Without a title
-    // the text is empty and the result is false.
-    setActive(std::any_of(tokens.begin(), tokens.end(), [&](const auto& entry) {
-        return !entry.second.empty() && text.find(entry.second) != std::string::npos;
-    }));
+    // Without a title the result is false.
+    setActive(title && textHoldsToken(title->string(), tokenStrings()));
 }
 
 void PVTitleTokenObserver::discardCachedImage() {
@@ -203,26 +288,20 @@
     // Relies on an earlier checkForTokens: until preparation has run, tokens stay in the text as
     // typed.
     if (!text || !isActive()) return;
+    // All places are found before the first replacement. A value that contains a token of its own
+    // kind, in any language, is therefore inserted as it is and not expanded again. Positions and
+    // lengths are in UTF-16 units, where "ä" counts one, not two as in UTF-8.
+    const std::vector<TokenMatch> matches = tokenMatches(text->utf16(), tokenStrings());
+    // Some kinds read a file for their value, so it is not fetched without a place to put it.
+    if (matches.empty()) return;
     // The value is fetched once and used for the tokens of all languages; no value counts as
-    // empty, which removes the token. Positions and lengths are in UTF-16 units, where "ä" counts
-    // one, not two as in UTF-8.
+    // empty, which removes the token.
     const std::u16string value = platform::text::utf16FromUTF8(renderedStringForTokenString().value_or(""));
-    for (const auto& entry : tokenStrings()) {
-        const std::u16string token = platform::text::utf16FromUTF8(entry.second);
-        // An empty token would match at every position and the loop below would not end.
-        if (token.empty()) continue;
-        size_t at = text->utf16().find(token);
-        while (at != std::u16string::npos) {
-            text->replaceCharactersInRange(platform::Range{at, token.size()}, value);
-            // The search resumes behind the inserted value, so a value containing its own token
-            // cannot loop. For example, a 2-unit token at 5 replaced by a 3-unit value continues
-            // at 8.
-            at = text->utf16().find(token, at + value.size());
-        }
-    }
-}
-
-// A kind that does not override this has its tokens replaced by nothing.
+    replaceMatches(*text, matches, value);
+}
+
+// A kind that does not override this has its tokens replaced by nothing. Replacement asks for the
+// value at most once per text, and only when the text holds one of the tokens.
 std::optional<std::string> PVTitleTokenObserver::renderedStringForTokenString() const { return std::string(); }
 
 void PVTitleTokenObserver::setActive(bool active) {
